The download tests know how many requests their HTTP server received, but not which bundles those requests asked for. A wrong name, for example one with the wrong case, gets the same 404 as a bundle that is really missing, so the failure test cannot tell the two apart. Please let the tests check the requested bundle names and their order. Also cover two requests for one bundle made before its load ends, a path written with capitals, and a good download that follows a missing one. The existing checks must stay as strict as they are.

BundleServer is the loopback HTTP server that the download tests talk to. Its handler increments requests_, takes the part of the URL captured by the route as the bundle name, and reads the fixture file of that name. If there is no such file, it answers 404. The name is used for that one lookup and then dropped, so the only thing a test can ask the server about its requests afterwards is requests(), which is a number.

A number is enough for the successful case, where a wrong name finds no fixture and the load fails. It is weak for the failure case, which wants a 404. Any name without a fixture gives one, so the loader could ask for the wrong thing and the test would still see the failure it expects. The failure test also makes no check on the server after its loop, so a 404 case whose request never reached the handler would go unnoticed as well.

Take the path Effect/nothing_here.prefab as an example. The loader keys its tables by the lower-cased path with ".data", so the request should name effect/nothing_here.prefab.data. Suppose it named Effect/nothing_here.prefab.data instead. Today the handler counts one request and answers 404 in both situations, so requests() is 1 either way. With the names kept, the first situation gives a list holding the lower-case name and the second gives a list with a capital E, and a comparison separates them.

So the server should remember what it was asked for. I keep a list of names in order of arrival and return it from asked(). The name is what the route captures, meaning the part after the base address. That leaves the port out of the expected values, which matters because the port differs from one server to the next. Tests can then write plain bundle names.

I considered keeping the atomic counter next to the list. That would be two records of the same event, which could drift apart if one of them were changed later. Deriving requests() from the size of the list keeps the existing accessor and its int result, and leaves one source of truth. The first test still calls requests() at its end, and that call goes on meaning the same thing.

Another possibility is to read the names out of the log, because the loader writes the URL there when a download succeeds. That would test what the loader says it did. The server's own record shows what actually arrived, and it also shows that nothing more arrived. It is the better witness for a test about requests.

A vector cannot be made safe the way an int can with std::atomic, since the handler runs on the server's threads while the test reads from its own. A std::mutex therefore guards the list. asked() takes the lock, copies the list and returns the copy, so an assertion never compares against a vector that is being appended to. Because asked() is const, the mutex has to be mutable.

In the handler I hold the lock only for the push_back. Reading the fixture file needs no protection, and holding the lock across it would make asked() wait on disk access for no gain. The push happens before the response is filled in, so by the time the client has its answer, the name is already in the list. A test that sees the load finished can rely on the record being complete for that load.

The comments need to follow. The one at the top of the source explains that the request count is atomic, and the one above BundleServer says that it counts the requests. Both would be untrue, so they now describe the list and its mutex. I also include the headers for the mutex, string and vector that the class uses directly, instead of depending on another header to bring them in.

The existing tests gain from this at once. The success test can compare the whole list with the single name effect/spark.prefab.data, which is stricter than checking for a count of 1, because a list equal to one element also has size 1. After the loop of the failure test, the list should hold only effect/nothing_here.prefab.data. That one comparison shows that the missing bundle was asked for once under its key, and that the refused case, which asks for spark at another address, never reached this server.

The first new case is two requests for the same bundle before any frame runs. I make one through LoadEffectAsync with "spark" and the other through LoadObjectAsync with "Effect/spark.prefab", so that they share a load only if both routes reach the same key. The loader's contract says that an asynchronous request on a load under way is answered on a later frame. Hence nothing is answered before the frames, two successes are there after them, and the server has one name in its list.

The second new case covers capitals on their own, with "Effect/spark.prefab" as the only request at first. The server should be asked for effect/spark.prefab.data, and the copy should be stored and marked as downloaded under that same key. A following LoadEffectAsync for "spark" should then be answered inside the call with the list unchanged. I keep the capital in the folder only, because the main asset's name comes from the path as requested, and a capital there would probably test asset lookup instead of the download.

The third new case asks for the missing bundle and then for spark, without clearing the tables in between. I let frames run after each request, so the order of the two names does not depend on when the loader starts a download. The list should be effect/nothing_here.prefab.data followed by effect/spark.prefab.data, with a failure and then a success as the answers. This also closes a small gap in the failure loop: its check of the file list looks for "spark", which says nothing about a missing bundle being recorded by mistake. Here I check that "nothing_here" is absent and that the spark line is present.

Expected lists with two names need some care, because the preprocessor splits macro arguments at commas inside braces. I put that list in a local variable before comparing it, while a single name can stand directly in EXPECT_EQ. I leave reference counts out of the new cases, since they concern releases and not what the server is asked for. All of this stays within the test code, so the loader's behaviour does not change.

@@ -3,7 +3,8 @@
  * interface. Online() points ContentSettings at a base URL, a load request fetches the bundle from
  * it, and the tests compare the stored copy, the file list, the download table and the log with
  * what was served. BundleServer answers on threads of its own while the test runs frames, which is
- * why its request count is atomic. Failures come from a 404 and from a port with no listener.
+ * why the list of names it was asked for is guarded by a mutex. Failures come from a 404 and from a
+ * port with no listener.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "content/bundle_loader.h"
 #include "content/bundle_utility.h"
@@ -24,8 +28,11 @@
 
 using engine::LogType;
 
+// Bundle names as a server was asked for them: the part of the URL after the base.
+using Names = std::vector<std::string>;
+
 // Serves the packed fixture bundles under "/_Developer/Android/BundleAssets/"
-// on 127.0.0.1, and counts the requests.
+// on 127.0.0.1, and keeps the name each request asked for.
 class BundleServer {
 public:
     BundleServer() {
@@ -33,8 +40,13 @@
         // waiting for another request.
         server_.set_keep_alive_max_count(1);
         server_.Get(R"(/_Developer/Android/BundleAssets/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
-            ++requests_;
-            auto bytes = engine::File::ReadAllBytes(kFixtureBundles + req.matches[1].str());
+            const std::string name = req.matches[1].str();
+            {
+                // Recorded before the answer, so a finished download is always in the list.
+                std::lock_guard lock(askedMutex_);
+                asked_.push_back(name);
+            }
+            auto bytes = engine::File::ReadAllBytes(kFixtureBundles + name);
             // A name with no fixture file becomes the 404 that the failure test needs.
             if (!bytes) {
                 res.status = 404;
@@ -57,13 +69,20 @@
         thread_.join();
     }
     std::string base() const { return "http://127.0.0.1:" + std::to_string(port_) + "/_Developer/Android/BundleAssets/"; }
-    int requests() const { return requests_; }
+    // The names asked for so far, in order of arrival, whether or not a fixture answered them.
+    // Returns a copy, so callers can compare it without holding the lock.
+    Names asked() const {
+        std::lock_guard lock(askedMutex_);
+        return asked_;
+    }
+    int requests() const { return static_cast<int>(asked().size()); }
 
 private:
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
-    std::atomic<int> requests_{0};
+    mutable std::mutex askedMutex_;
+    Names asked_;
 };
 
 // A port nobody listens on: bound without listening, then closed.
@@ -105,7 +124,7 @@
     Frames(3);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_TRUE(got[0]->isSucess);
-    EXPECT_EQ(server.requests(), 1);
+    EXPECT_EQ(server.asked(), Names{"effect/spark.prefab.data"});
     const std::string local = RootPath(Root::Persistent) + "effect/spark.prefab.data";
     EXPECT_EQ(engine::File::ReadAllBytes(local), engine::File::ReadAllBytes(kFixtureBundles + "effect/spark.prefab.data"));
     EXPECT_TRUE(stage::BundleLoaderSharedObject::dicAssetBundleDownloaded().at("effect/spark.prefab.data"));
@@ -149,6 +168,64 @@
         // had been recorded.
         EXPECT_EQ(ListText().find("spark"), std::string::npos);
     }
+    // A wrong name would be a 404 as well, so the name itself is compared. The refused case must
+    // not have reached this server at all.
+    EXPECT_EQ(server.asked(), Names{"effect/nothing_here.prefab.data"});
+}
+
+TEST_F(BundleDownloadTest, RequestsBeforeTheLoadEndsShareOneDownload) {
+    BundleServer server;
+    Online(server.base());
+    std::vector<stage::HandlerParamPtr> got;
+    const auto keep = [&](const stage::HandlerParamPtr& hp) { got.push_back(hp); };
+    // Two routes to the same key: the second request joins the load that the first one started.
+    Bundles().LoadEffectAsync("spark", keep);
+    Bundles().LoadObjectAsync("Effect/spark.prefab", keep);
+    EXPECT_TRUE(got.empty());
+    Frames(3);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_TRUE(got[0]->isSucess);
+    EXPECT_TRUE(got[1]->isSucess);
+    EXPECT_EQ(server.asked(), Names{"effect/spark.prefab.data"});
+}
+
+TEST_F(BundleDownloadTest, PathWithCapitalsIsAskedForAndStoredByItsKey) {
+    BundleServer server;
+    Online(server.base());
+    std::vector<stage::HandlerParamPtr> got;
+    const auto keep = [&](const stage::HandlerParamPtr& hp) { got.push_back(hp); };
+    Bundles().LoadObjectAsync("Effect/spark.prefab", keep);
+    Frames(3);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got[0]->isSucess);
+    EXPECT_EQ(server.asked(), Names{"effect/spark.prefab.data"});
+    EXPECT_TRUE(engine::File::Exists(RootPath(Root::Persistent) + "effect/spark.prefab.data"));
+    EXPECT_TRUE(stage::BundleLoaderSharedObject::dicAssetBundleDownloaded().at("effect/spark.prefab.data"));
+
+    // The short name leads to the same key, so it finds the loaded bundle.
+    Bundles().LoadEffectAsync("spark", keep);
+    EXPECT_EQ(got.size(), 2u);
+    EXPECT_EQ(server.asked(), Names{"effect/spark.prefab.data"});
+}
+
+TEST_F(BundleDownloadTest, MissingBundleLeavesTheNextDownloadWorking) {
+    BundleServer server;
+    Online(server.base());
+    std::vector<stage::HandlerParamPtr> got;
+    const auto keep = [&](const stage::HandlerParamPtr& hp) { got.push_back(hp); };
+    // Frames run after each request, so the order of the names is the order of the calls.
+    Bundles().LoadObjectAsync("Effect/nothing_here.prefab", keep);
+    Frames(3);
+    Bundles().LoadEffectAsync("spark", keep);
+    Frames(3);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_FALSE(got[0]->isSucess);
+    EXPECT_TRUE(got[1]->isSucess);
+    const Names expected{"effect/nothing_here.prefab.data", "effect/spark.prefab.data"};
+    EXPECT_EQ(server.asked(), expected);
+    // Only the bundle that arrived is recorded.
+    EXPECT_EQ(ListText().find("nothing_here"), std::string::npos) << ListText();
+    EXPECT_NE(ListText().find("effect/spark.prefab.data\t"), std::string::npos) << ListText();
 }
 
 }  // namespace
